The new combination list dialog can build its list from an .lcv file, but the file can only be typed or picked with the browse button. Dragging one in from a file manager does not work: the dialog takes no drops, and the parameters field handles them as ordinary text, not as a file path. A single local combination file dropped anywhere on the dialog should select the generation mode that reads a file and put the file's path into the parameters, replacing what was there. Other drags should behave as they do today.

Besides the OK and Cancel buttons, the constructor wires up two interactions: a change of `mode_` calls `UpdateEnabling`, and a click on `browse_` calls `Browse`. Nothing there deals with drag and drop. A plain `QDialog` does not accept drops by default, so a file dragged over the labels, the combo or the margins is refused. `QLineEdit` does accept drops, but only as text, so a file dropped on `parameters_` is inserted at the drop position as whatever text the drag offers, which for a file is normally a URL.

Take a file at /data/my list.lcv, dragged while the mode is 0 and the field is empty. Today the parameters field is closed in mode 0, since it is open for modes 1 to 4 only, and the dialog around it takes no drops, so nothing happens. In mode 4 with the pointer over the field, the user most likely gets file:///data/my%20list.lcv, which is not a path the rest of the program can be expected to open. With drop handling, both cases should end with mode 4 selected and the parameters reading /data/my list.lcv.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in the class, and it still would not cover the line edit, which takes its own drops before its parent gets a chance. An event filter solves both problems. One small `QObject` in this file can watch the dialog and `parameters_` together, and the class declaration stays as it is. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter must act on three event types. A drop only arrives if the drag was accepted first, so `QEvent::DragEnter` and `QEvent::DragMove` need the same answer as `QEvent::Drop`. Both enter and move events derive from `QDropEvent`, so one cast serves all three, and only the drop itself calls the receiver. Every other event goes on to `QObject::eventFilter`, which lets it through.

Deciding what counts as a combination file belongs in one helper. The resource text `texts::kCombsFileFilter` has the form "caption|pattern", and `CombsFileDialogFilter` keeps only section 0 of it. Section 1 is the pattern, and using it here keeps the extension out of the code. `QDir::match` compares that pattern with the file name without regard to case, so LIST.LCV is accepted where the pattern is *.lcv. If a language module supplies a text without a bar, the pattern is empty. I treat that as no restriction, because refusing every file would silently switch the feature off.

The helper returns an empty string for plain text, for several files at once, for a URL that is not local and for a name that misses the pattern. In those cases the filter does not touch the event, so the widget treats the drag as it does today. In particular, numbers dragged as text into the parameters field still land there as text. Several files are refused because the parameters hold a single path, and picking one of them would be a guess.

The drop action needs some care. If the user holds the modifier for a move, the file manager proposes `Qt::MoveAction`, and accepting that proposal could make the source believe the file has been moved away. The dialog only reads a path, so I set `Qt::CopyAction` and call `accept` instead of `acceptProposedAction`.

For the mode, I would rather not write the number 4 into the drop code, since `app::GenerateModeReadsFile` already answers the question. The helper keeps the current mode if it reads a file and otherwise walks the indices of `texts::kCombsGenerateModes` until it finds one that does. If no mode did, it would return the current one, so the combo is never set to -1. The combo index is the mode, so the result can go straight to `setCurrentIndex`.

The receiver selects the mode first and then sets the text. Changing the index fires the existing connection to `UpdateEnabling`, so the field and the browse button open just as they do when the user picks the mode by hand. `setText` replaces the whole content, so a field holding 1 2 3 ends up with the path alone and not a mixture of the two. The limit set by `setMaxLength` still applies, as it does to any text set on a `QLineEdit`, so an overlong path would be cut.

Ownership is simple: the filter is a child of the dialog and its lambda captures the same dialog, so the filter does not outlive the object it refers to. The caller that reads `Mode`, `Parameters` and `SaveAsDefault` needs no change, because a drop only goes through two of the widgets those values come from. The comment at the top of the file should mention the new way in, since it describes how the parameters get filled.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with a `QMimeData` holding one file URL. It should expect mode 4 and the plain path with its space, starting once from mode 0 and once from mode 1 with numbers in the field. The same pair sent to the parameters field in mode 4 should replace its text. Two URLs, a .txt file and a web address should leave the enter event on the dialog unaccepted and both values as they were. A proposed move should come back as `Qt::CopyAction`.

@@ -4,18 +4,28 @@
  * selects the mode given through app::KnownGenerateMode. UpdateEnabling then enables the
  * parameters field and the browse button according to that mode. After exec the caller reads Mode,
  * Parameters and SaveAsDefault. A non-empty FileChooser replaces the standard file dialog.
+ * A combination file dropped on the dialog selects the mode that reads a file and becomes its
+ * parameters; CombsFileDropFilter watches the drags for that.
  */
 #include "dialogs/GenerateDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "FileDialog.h"
 #include "GuiText.h"
@@ -32,6 +42,58 @@
     // For a text "A (*.x)|*.x" this returns "A (*.x)"; a text without a bar is returned whole.
     return text.section(QLatin1Char('|'), 0, 0);
 }
+
+namespace {
+
+// The local combination file that a drag carries. Empty for any other drag: plain text, several
+// files at once, an address that is not a local file, or a name outside the resource's pattern.
+QString DraggedCombsFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.front().toLocalFile();
+    // The pattern is the part of "caption|pattern" that CombsFileDialogFilter leaves out; a text
+    // without a bar names no pattern and so refuses no file.
+    const QString pattern = Q(texts::kCombsFileFilter).section(QLatin1Char('|'), 1, 1);
+    if (!pattern.isEmpty() && !QDir::match(pattern, QFileInfo(file).fileName())) return {};
+    return file;
+}
+
+// The mode for a dropped file: the current one if it reads a file, else the first that does.
+int FileGenerateMode(int current) {
+    if (app::GenerateModeReadsFile(current)) return current;
+    for (int mode = 0; mode < static_cast<int>(std::size(texts::kCombsGenerateModes)); ++mode)
+        if (app::GenerateModeReadsFile(mode)) return mode;
+    return current;
+}
+
+// Accepts drags of one combination file over the widgets it is installed on and hands the dropped
+// file to the receiver. All other drags stay with the widget.
+class CombsFileDropFilter : public QObject {
+  public:
+    using Receiver = std::function<void(const QString&)>;
+
+    CombsFileDropFilter(Receiver receive, QObject* parent) : QObject(parent), receive_(std::move(receive)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedCombsFile(*drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is taken, so the source must never believe that the file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) receive_(file);
+        return true;
+    }
+
+  private:
+    Receiver receive_;
+};
+
+}  // namespace
 
 GenerateDialog::GenerateDialog(int mode, const QString& parameters, FileChooser chooseFile, QWidget* parent)
     : QDialog(parent), chooseFile_(std::move(chooseFile)) {
@@ -82,6 +144,18 @@
     // The lambdas drop the index argument; UpdateEnabling reads the current index itself.
     connect(mode_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
     connect(browse_, &QToolButton::clicked, this, [this] { Browse(); });
+
+    // The line edit takes drops itself, as text, so it is watched besides the dialog.
+    auto* dropFilter = new CombsFileDropFilter(
+        [this](const QString& file) {
+            mode_->setCurrentIndex(FileGenerateMode(Mode()));
+            parameters_->setText(file);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    parameters_->installEventFilter(dropFilter);
+
     UpdateEnabling();
     setMinimumWidth(520);
 }
